In TextToNumber, a zero written with a large exponent, such as 0e400, comes out as zero only if the standard library does not report a range error for it. If it does report one, our own fallback calls that zero an overflow and gives infinity. A zero should read as zero whatever its exponent, keeping its sign. Results for non-zero numbers must not change.

When std::from_chars reports result_out_of_range, TextToNumber has to decide by itself whether the number was too large or too small. It computes magnitude, the power of ten at which the first significant digit stands, from integerDigits, zerosAfterPoint and exponent. A magnitude of zero or more gives infinity, and a negative one gives 0.0. That rule is sound for a number that has a significant digit. A zero has none, yet the expression still produces a position for it, and with a large enough exponent that position looks like an overflow.

Take 0e400. Both integerDigits and zerosAfterPoint are 0, so magnitude is -(0 + 1) + 400, which is 399, and the range-error branch answers infinity. For -0e400 the following negation makes it negative infinity. The limit is not even high: 0.000e4 has three zeros after the point, so magnitude is -4 + 4, which is 0, and that also counts as overflow. A good from_chars probably accepts every zero without a range error, so this is a latent fault and not something I expect to see on a current toolchain. Still, the branch exists for the moment when the library reports a range error, and for a zero its answer is wrong. An infinity would matter further on: a level read from an item file goes through TruncateToInteger, which would saturate it to the largest 32-bit integer.

I settle the zero as soon as the digits have been read. At that point significant says whether any non-zero digit occurred, and an exponent cannot change the value of a zero, so there is no reason to read one. With that return in place, 0e400 and 0.000e4 give 0.0 without reaching from_chars at all. The alternative is to test significant inside the range-error branch. That would correct the result too, but it would still send a zero with a huge exponent through the conversion and keep a case in the branch that its arithmetic cannot describe.

The sign needs care. The existing return for a text without any digit gives plain 0.0, and I leave it first, so a lone minus sign keeps its present result. A zero that does have digits returns -0.0 when negative is set, because a converted number carries its sign as well. In the range-error branch I split the expression, so that the position of the first digit has its own name and a comment says why that digit must exist. The sum and its comparison with zero stay the same: 5e400 still gives 0 + 400 and therefore infinity, and 5e-400 still gives 0 - 400 and therefore 0.0.

Tests should pin 0e400, 0.000e4 and 0e-400 to zero, and check with std::signbit that -0e400 is a negative zero. They should also keep 5e400 at infinity and 5e-400 at zero, so that the early return is shown to catch zeros only. On a library that already accepts these zeros, the new cases pass before the change too, so they guard the behaviour rather than demonstrate the fault.

@@ -98,6 +98,9 @@
         }
     }
     if (!anyDigit) return 0.0;
+    // A zero stays zero whatever its exponent. It is settled here because it has no significant
+    // digit, and the choice between overflow and underflow below goes by the first one.
+    if (!significant) return negative ? -0.0 : 0.0;
 
     long long exponent = 0;
     {
@@ -126,9 +129,12 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const long long magnitude =
-            (integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
-        value = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The power of ten at which the first significant digit is written, before the exponent
+        // applies. There is such a digit: a zero has returned above.
+        const long long firstDigitPower =
+            integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
+        const bool overflow = firstDigitPower + exponent >= 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) value = -value;
     } else if (result.ec != std::errc()) {
         value = 0.0;
